When the "Tarih Seç" dialog asks for two dates, "Seç" accepts a second date that is earlier than the first, and the reversed range is taken without a word. The user should be told what is wrong and be able to correct the dates in the same dialog.

In Ttarihsec, the clicked signal of Button1 is connected directly to QDialog::accept, so the dialog closes whatever the two pickers hold. With 31.03.2024 in DateTimePicker1 and 01.03.2024 in DateTimePicker2, it is accepted and the caller receives a range that ends before it starts. The account selection dialog asks for two dates through TarihSor, and a report over such a range probably comes out empty, which looks like missing data and not like a wrong entry.

I check the order in the handler of Button1, because there the dialog is still open and both dates can still be changed. Swapping the dates silently would also give an ordered range, but it would hide a typing mistake such as a wrong year. Checking after the dialog has closed would force the user to enter both dates again. The warning names both dates in the dd.MM.yyyy form, and focus then goes to DateTimePicker2.

The check must depend on twoDates. In one-date mode DateTimePicker2 is hidden but still holds a date, probably today's, so an unconditional comparison would refuse a single date in the future and complain about a field the user does not see. Equal dates have to pass, since a one-day range is valid, so I refuse only when date2() < date1(). The comparison uses QDate, so the time of day plays no part.

With the example above, the click now shows "Tarih 2 (01.03.2024), Tarih 1 değerinden (31.03.2024) önce olamaz." and the dialog stays open. With 01.03.2024 and 31.03.2024 it is accepted as today. A test should pin down the reversed pair, the equal pair, and a one-date dialog with a future date. QMessageBox::warning blocks until it is closed, so the test for the reversed pair has to dismiss the box, for example from a timer.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -130,7 +131,20 @@
     // one-date mode.
     label2_->setVisible(twoDates);
     DateTimePicker2->setVisible(twoDates);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // A second date before the first is refused with a message, and the dialog stays open so the
+    // dates can be corrected. The hidden picker of a one-date dialog is not compared.
+    connect(Button1, &QPushButton::clicked, this, [this, twoDates] {
+        if (twoDates && date2() < date1()) {
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("Tarih 2 (%1), Tarih 1 değerinden (%2) önce olamaz.")
+                    .arg(date2().toString(format), date1().toString(format)));
+            DateTimePicker2->setFocus();
+            return;
+        }
+        accept();
+    });
     // This runs after the second row is hidden, so a one-date dialog is sized without it. The
     // width is at least 280 px and the height follows the size hint.
     setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
